The payload fuzzer runs decoders but judges little of what they give back. A number JSON cannot write passes as null, any std::out_of_range while device information is read is swallowed, re-encoded control bytes are discarded, and a reply with wrong units, an overlong name or a malformed bitmap row goes unnoticed. The decoders for field mode, operating mode, target distances and row numbers are never run directly. The fuzzer should run these too and stop when a result breaks what the headers promise. Existing inputs must keep their meaning.

The opening comment promises every decoder of a payload, and that is only partly true. The parameter-set reader calls describeUnexpected, frameNumber, controlByte and the two control-byte decoders, but never decodeFieldMode or decodeOperatingMode. The target readers write units, settings, headers and rows, but they never call either distanceOf or rowTargetOf directly. Their headers declare all of these as functions over received bytes, so they belong here.

The second gap matters more. One of these readers, the one for parameter sets, can only find a crash or a sanitizer error. A decoder that returns the wrong thing in perfect health passes. The headers state quite a lot about results, such as lengths, ranges and which text a bit stands for, so I can turn those statements into require calls without inventing expectations of my own.

Records show the problem well. Both kinds go straight from decoder to document to isJson, which compares the document's text with the text after parsing it again. The document writes an infinity or a not-a-number as null, and null reads back as null, so a broken distance passes that comparison. The numbers therefore have to be examined on the Aim struct, before a document exists. I check that distance and both positions are finite, for shots and measurements alike.

For a shot the header adds two more promises: time is never negative, and aimingTime is no part of the record. Both are cheap to check once the Shot is held in a variable. That is why the conditional expression becomes an if with two branches. The decoder calls and their arguments stay the same, including that only the measurement decoder learns whether the record was stored.

The information reader has a function try block, so its handler covers the whole body. The comment there speaks of a date or time without its label, but the handler would equally hide an out_of_range from decodeInformation. Only settingOf is documented to throw it, and only when the text is shorter than the six-character label. I narrow the try to that one call and check the text's length in the handler.

Two texts make this concrete. If a date item carries "19:30", settingOf throws; the present handler accepts that, and the new one does too, because five is less than six. If settingOf threw for a text of ten characters, the present code would end the case quietly. The new code stops with a broken rule, because ten is not below six.

For control bytes the tempting rule is that encoding gives back the received byte, and that would be wrong. Bits without a meaning are dropped, and an evaluation with every switch off is deliberately written as one that registers all triggers and uses the hit indication beam. A received 0x00 therefore does not come back as 0x00 from the evaluation. What must hold is that the encoded byte is stable: decoding it and encoding it again gives the same byte. For 0x00 that passes on the substituted byte, where a plain comparison would report a false failure.

Frame 0 goes to decodeFieldMode, and the classic and dynamic frames go to decodeOperatingMode. Both return nothing for a reply that is too short, so they can take any reply that frameNumber recognises. When they do return something, I encode it and expect 18 bytes, which the header states for each of these frames. I do not feed an encoded frame back into the decoder. Written and received frames have different beginnings, so such a round trip would rest on a layout that I would have to rebuild here.

The operating mode also carries its cocking delay as a byte, so I decode that and require a delay that is not negative. I leave out an exact comparison after encoding it again, since encoding cuts towards zero and the rounding of a tenth deserves its own careful check. The page table needs less: besides the number of entries, each entry must be the documented pair of block and page count.

For targets, the text written for a unit has to agree with the bit it came from. TargetWire.h gives both kinds the same control bits and offers isMetres and isMillimetres, which are how the library itself understands those texts. With control byte 0x10 in a ring header, the yards bit is set, so isMetres must be false, while both length units must read as millimetres. Today a document that said Meters for that byte would pass, because it is still valid JSON. I check after the remaining members are written, so a header or settings decoder that overwrote a unit would also be caught.

The ring reader additionally has a caliber unit, which silhouettes lack, so that one check stays in the ring branch. The name is handled identically in both readers, and one shared function now checks that it fits nameSize and holds no zero byte before it is stored. The name still ends up under targetName through setText, as before.

Rows need the most care, because a row depends on what earlier replies wrote. Row 0 begins a new bitmap, and any other row is appended, even when it is the first to arrive. After appendRow the count must be one more than before, or exactly one. With three rows present, another row gives four, or one if it restarts the bitmap; two would be a failure. I look only at the last row, which must have 64 pixels from 0 to 3, since earlier rows were checked when they arrived.

I considered running isJson after every reply, but serializing and parsing a growing bitmap each time would cost much and still say nothing about units or pixels. The check of the text stays at the end, and the comment there now has to say that each reply is also judged as it is read.

None of the new checks takes a further byte from the input, so a stored input still builds the same record or the same sequence of replies. The one risk is a check stricter than the library's promise, because it would abort on healthy code. I therefore leave the results of distanceOf, rowTargetOf and describeUnexpected unjudged. Useful inputs to keep are an evaluation byte of zero, a five-character date, a ring header with the yards bit set, and a bitmap that restarts with row 0 after other rows.

@@ -1,6 +1,9 @@
 // Every decoder of a payload: records, information, parameter sets, pages of stored results, ring and silhouette
-// targets. The decoders that read a field unasked are given what their callers let through, and nothing more.
+// targets. The decoders that read a field unasked are given what their callers let through, and nothing more. Where a
+// header promises something of a result, the result is held to it.
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 #include "config/ControlBytes.h"
@@ -28,6 +31,12 @@
   const std::string text = document.toString();
   Json again;
   require(again.parseString(text) && again.toString() == text, "a decoded document survives its own text");
+}
+
+// A number that JSON cannot write becomes null, which survives its own text: so numbers are looked at before that.
+void isFinite(const records::Aim& aim) {
+  require(std::isfinite(aim.distance) && std::isfinite(aim.positionX) && std::isfinite(aim.positionY),
+          "distance and position are finite");
 }
 
 // The first bytes build the target in use; the braced initializer takes its three bytes in order,
@@ -45,30 +54,53 @@
   if (!records::isDecodable(frame)) return;
   // The record's kind chooses the decoder, and only the measurement decoder is told whether the
   // record was stored.
-  isJson(records::kindOf(frame) == records::RecordKind::Shot
-             ? records::shotDocument(records::decodeShot(frame, target))
-             : records::measurementDocument(records::decodeMeasurement(frame, target, stored)));
+  if (records::kindOf(frame) == records::RecordKind::Shot) {
+    const records::Shot shot = records::decodeShot(frame, target);
+    isFinite(shot.aim);
+    require(shot.time >= 0 && !shot.aimingTime, "a shot has a time of 0 or more, and no aiming time yet");
+    isJson(records::shotDocument(shot));
+  } else {
+    const records::Aim aim = records::decodeMeasurement(frame, target, stored);
+    isFinite(aim);
+    isJson(records::measurementDocument(aim));
+  }
 }
 
 // Any decoded item must be at most 15 bytes with no zero byte, and so must the value of its
-// setting when settingOf finds one.
-void readInformation(fuzz::Input& input) try {
+// setting when settingOf finds one. Only settingOf may throw, for a date or time shorter than its label.
+void readInformation(fuzz::Input& input) {
   const auto item = device::decodeInformation(input.rest());
   if (!item) return;
   require(item->text.size() <= 15 && item->text.find('\0') == std::string::npos, "an item is a short text");
-  if (const auto setting = device::settingOf(*item)) require(setting->value.size() <= 15, "and so is its setting");
-} catch (const std::out_of_range&) {  // a date or time without its label
-}
-
-// describeUnexpected sees every reply, but a control byte is looked for only when frameNumber
-// finds a frame; the re-encoded bytes are not compared, so only crashes and sanitizer findings
-// count here.
+  try {
+    if (const auto setting = device::settingOf(*item)) require(setting->value.size() <= 15, "and so is its setting");
+  } catch (const std::out_of_range&) {
+    require(item->text.size() < 6, "only a text shorter than a label is refused");
+  }
+}
+
+// describeUnexpected sees every reply, the other decoders only one in which frameNumber finds a
+// frame. Encoding drops bits without a meaning and never leaves every switch off, so an encoded
+// control byte may differ from the received one; but encoded once more it must stay as it is.
 void readParameterSet(fuzz::Input& input) {
   const Payload reply = input.rest();
   config::describeUnexpected(reply);
-  if (const auto byte = config::frameNumber(reply) ? config::controlByte(reply) : std::nullopt) {
-    config::encode(config::decodePlacement(*byte));
-    config::encode(config::decodeEvaluation(*byte));
+  const auto frame = config::frameNumber(reply);
+  if (!frame) return;
+  if (const auto byte = config::controlByte(reply)) {
+    const auto placement = config::encode(config::decodePlacement(*byte));
+    require(config::encode(config::decodePlacement(placement)) == placement, "an encoded placement is stable");
+    const auto evaluation = config::encode(config::decodeEvaluation(*byte));
+    require(config::encode(config::decodeEvaluation(evaluation)) == evaluation, "an encoded evaluation is stable");
+  }
+  if (*frame == config::deviceFrame) {
+    if (const auto fieldMode = config::decodeFieldMode(reply))
+      require(config::encode(config::DeviceParameters{0, 0, *fieldMode}).size() == 18, "a device frame has 18 bytes");
+  } else if (*frame == config::classicFrame || *frame == config::dynamicFrame) {
+    if (const auto mode = config::decodeOperatingMode(reply)) {
+      require(config::encode(*frame, *mode).size() == 18, "a mode frame has 18 bytes");
+      require(config::decodeCockingDelay(mode->cockingDelay) >= 0, "a cocking delay is not negative");
+    }
   }
 }
 
@@ -80,6 +112,20 @@
   std::vector<download::Bytes> pages;
   download::appendPages(reply, pages);
   require(pages.size() == download::blocksRead, "a table has every block");
+  for (const auto& entry : pages) require(entry.size() == 2, "an entry is a block and its page count");
+}
+
+// The unit texts, as the library itself understands them, must say what the control byte says.
+void hasUnitsOf(std::uint8_t control, const Json& target) {
+  require(targets::isMetres(target) == ((control & targets::control::yards) == 0), "the distance unit is the one sent");
+  require(targets::isMillimetres(target, key::target::sizeUnit) == ((control & targets::control::sizeInInches) == 0),
+          "the size unit is the one sent");
+}
+
+void readName(Payload reply, Json& target) {
+  const std::string name = targets::nameOf(reply);
+  require(name.size() <= targets::nameSize && name.find('\0') == std::string::npos, "a name fits its field");
+  setText(target, key::target::targetName, name);
 }
 
 void readRingReply(Payload reply, Json& target) {
@@ -90,13 +136,36 @@
   // name.
   const auto part = reply[targets::reply::indexOffset];
   if (part == ring::headerPart) {
-    ring::writeUnits(reply[targets::reply::contentOffset], target);
+    const std::uint8_t control = reply[targets::reply::contentOffset];
+    ring::distanceOf(reply);
+    ring::writeUnits(control, target);
     ring::writeHeader(reply, target);
+    hasUnitsOf(control, target);
+    require(targets::isMillimetres(target, key::ring::caliberUnit) ==
+                ((control & targets::control::caliberInInches) == 0),
+            "the caliber unit is the one sent");
   } else if (part == ring::innerPart || part == ring::outerPart) {
     ring::writeDiameters(reply, target);
   } else {
-    setText(target, key::target::targetName, targets::nameOf(reply));
-  }
+    readName(reply, target);
+  }
+}
+
+// A row is added to the bitmap or begins a new one; either way it is the last one there.
+void readRow(Payload reply, Json& target) {
+  namespace silhouette = targets::silhouette;
+  const rapidjson::Value* const earlier = silhouette::rowsOf(target);
+  const rapidjson::SizeType before = earlier ? earlier->Size() : 0;
+  silhouette::rowTargetOf(reply);
+  silhouette::appendRow(reply, target);
+  const rapidjson::Value* const rows = silhouette::rowsOf(target);
+  require(rows && (rows->Size() == before + 1 || rows->Size() == 1), "a row is added or begins a bitmap");
+  const rapidjson::Value& row = *(rows->End() - 1);
+  require(row.IsArray() && row.Size() == rapidjson::SizeType{bitmapRows}, "a row is as long as a bitmap is high");
+  const auto isPixel = [](const rapidjson::Value& pixel) {
+    return pixel.IsInt() && pixel.GetInt() >= 0 && pixel.GetInt() <= highestPixel;
+  };
+  require(std::all_of(row.Begin(), row.End(), isPixel), "a pixel has two bits");
 }
 
 void readSilhouetteReply(Payload reply, Json& target) {
@@ -106,12 +175,15 @@
   // Settings replies take their units from the byte at indexOffset, and every kind other than
   // Settings or Name appends a row.
   if (kind == silhouette::Reply::Settings) {
-    silhouette::writeUnits(reply[targets::reply::indexOffset], target);
+    const std::uint8_t control = reply[targets::reply::indexOffset];
+    silhouette::distanceOf(reply);
+    silhouette::writeUnits(control, target);
     silhouette::writeSettings(reply, target);
+    hasUnitsOf(control, target);
   } else if (kind == silhouette::Reply::Name) {
-    setText(target, key::target::targetName, targets::nameOf(reply));
+    readName(reply, target);
   } else {
-    silhouette::appendRow(reply, target);
+    readRow(reply, target);
   }
 }
 
@@ -119,7 +191,7 @@
 template <auto Read>
 void readTarget(fuzz::Input& input) {
   // Each block of the remaining input is one reply, and all of them write into this one document,
-  // so a later reply meets what earlier ones wrote; only the final document is checked.
+  // so a later reply meets what earlier ones wrote; Read judges each reply, the text is checked once.
   Json target;
   while (!input.empty()) Read(input.block(), target);
   isJson(target);
